LetterModel sometimes treats one of the letters it was constructed with as "any other character". This happens when fold changes that letter, as it does the typographic apostrophe 0x2019, a capital, or the lower-case Cyrillic 0x4C4. Separately, with 255 letters or more, some characters below 0x500 get another symbol's number, even that of the word's edge. Counts and scores are then wrong for such words. Each letter given to the model should be told apart from the characters outside its alphabet, whatever the alphabet's length. Table sizes must not change, nor results for shorter alphabets that are already folded.

The model turns each character into a symbol number by folding it and searching letters_ for the result. The constructor does this ahead of time for characters below dense_limit, and symbol does it on demand for the rest. Both sides of that search have to be in the same form, but only the character is folded. letters_ holds whatever the caller passed, so a letter that fold changes is searched for under a code that letters_ doesn't contain, and it comes out as symbols_ - 1, the symbol for any other character.

This is not only a matter of a caller passing capitals. Language describes its letters as lower-case letters plus the marks that may stand inside a word, and fold changes some of those too. It maps 0x2019 and 0x2BC to the plain apostrophe, and in the range from 0x460 to 0x4FF it adds one to nearly every even code. The lower-case ӄ is 0x4C4, an even code, so it folds to 0x4C5 and is not found in an alphabet that lists it as 0x4C4. Whether language_of_layout already folds what it collects still has to be checked, but the model shouldn't depend on that.

Take the letters "ab" followed by 0x2019, which gives five symbols, and the word "a’b". At present the apostrophe folds to the plain one, is not found, and gets symbol 4. The triples land at 1, 9, 47 and 110, which are exactly the indexes of "a!b", so the model cannot tell the two words apart. With the letters folded on construction the apostrophe gets symbol 3 and the indexes become 1, 8, 42 and 85, while "a!b" keeps the old four.

The second cause is in the constructor's loop. It casts each symbol to unsigned char with no check that it fits. With 255 letters symbols_ is 257, so the symbol for any other character is 256 and wraps to 0, which is the edge. With 300 letters that symbol is 301 and wraps to 45, the number of the forty-fifth letter, while a character at or above dense_limit outside the alphabet still gets the true 301. A keyboard layout is unlikely to produce so many letters, but the constructor accepts them and the result is silently wrong.

For the first cause I fold the letters once, as they enter letters_. The alternative is to fold each letter during every search, which repeats work on the path that symbol uses for characters outside the dense table. Folding on entry is also safe for alphabets that are already in the right form, because fold leaves its own results alone: applying it twice gives the same as applying it once. Such alphabets therefore keep the same letters_ and the same symbol numbers.

For the byte problem the obvious step is a wider element type for dense_, but that member is declared in the header, and the fix can stay within the implementation. No character ever has the edge's symbol, since a letter's symbol is its position plus one and the symbol for other characters is higher still. The value 0 is therefore free in dense_, and I use it to mean that the symbol doesn't fit in a byte and has to be searched for. Symbols from 1 to 255 are stored as before, so an ordinary alphabet never meets that value and pays only one extra comparison per lookup.

The search itself is written out twice today, once in the constructor and once in symbol. Since symbol now also falls back to it for dense characters, I put it in one helper that takes the letters and the character. It returns the number of letters plus one when nothing is found, which equals symbols_ - 1 because symbols_ is the number of letters plus two. With one definition, the stored symbols and the searched ones cannot drift apart.

Folding can make two entries equal, for example when the letters hold both "a" and "A". The search returns the first, so the second entry's symbol goes unused. Removing duplicates would be tidier, but it would shrink table_size, and compiled_cache.cpp compares a stored section's float count against that size. Today at least one of such a pair is never found either, so leaving the spare symbol in place costs nothing new. I note the reason next to table_size so that nobody removes the duplicates casually.

A table saved earlier for an alphabet with unfolded letters has the right size, but its counts for those letters sit under the other-character symbol. Scoring with it after this change reads rows where the letter was never counted. Such a cache probably has to be rebuilt once to benefit, and whether anything triggers that should be checked. Tables for alphabets of ordinary length that were already folded are read at the same indexes as before.

The wrong symbols matter beyond this class because word_judge.cpp subtracts one model's score from another's to decide whether a retyped word is a gain. If a letter of one language counts as a foreign character, words containing it borrow the statistics of every stray character, and the difference shifts for a reason unrelated to the word.

There is a limit I leave alone. fold decides which characters are the same letter, and for 0x4C3, the capital of ӄ, it returns the code unchanged, so that capital does not meet its lower-case form. That pairing belongs to fold, which other code uses as well. What I make hold here is that a character the model was given as a letter is found when that same character appears in a word.

A test for folding should build a model with "ab" and 0x2019, count "a’b", construct a second model over the resulting table, and check that "a’b" scores higher than "a!b"; at present the two scores are equal. For the byte limit, 255 letters that stay distinct after folding and exclude "!" are the smallest case. After counting the empty word, "!" should score below the empty word, whereas now both read index 0 throughout and score the same. A plain check with "ab" should keep the indexes 1, 6 and 24 fixed through the resulting table.

@@ -2,13 +2,16 @@
  * Counts triples of symbols in words and turns the counts into log-probabilities, then scores
  * words against such a table. Training goes through count and add, then table; scoring needs a
  * model constructed with a finished table. Both walk a word through for_triples, so their indexes
- * agree.
+ * agree. The model's letters are folded once, when it is constructed, and a word's characters when
+ * they are looked up, so a letter the model was given is found again in a word.
  */
 #include "letter_model.h"
 
 #include "language.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace nimbra::repair {
 
@@ -18,35 +21,62 @@
 // character.
 constexpr std::size_t edge = 0;
 
+// Stands in dense_ for a symbol too large for a byte, which has to be searched for instead. The
+// edge's number is free for this, because no character has the edge's symbol.
+constexpr unsigned char not_dense = edge;
+
+// The letters in the form find_symbol looks for. fold changes more than capitals: the typographic
+// apostrophes become the plain one, and some lower-case Cyrillic letters (0x4C4) move as well.
+std::u32string folded(std::u32string letters) {
+    for (char32_t& c : letters) {
+        c = fold(c);
+    }
+    return letters;
+}
+
+// The symbol of a character, given folded letters: its place among them counted from 1, or the
+// number after the last letter's for any other character. Never the edge.
+std::size_t find_symbol(std::u32string_view letters, char32_t c) noexcept {
+    const std::size_t at = letters.find(fold(c));
+    return at == std::u32string_view::npos ? letters.size() + 1 : at + 1;
+}
+
 } // namespace
 
 // symbols_ is computed from letters_, not from the moved-from parameter, and so relies on letters_
 // being declared first.
 LetterModel::LetterModel(std::u32string letters, std::span<const float> table)
-    : letters_(std::move(letters)), symbols_(letters_.size() + 2), dense_(dense_limit),
-      table_(table) {
+    : letters_(folded(std::move(letters))), symbols_(letters_.size() + 2),
+      dense_(dense_limit, not_dense), table_(table) {
     for (char32_t c = 0; c < dense_limit; ++c) {
-        const std::size_t at = letters_.find(fold(c));
-        dense_[c] = static_cast<unsigned char>(at == std::u32string::npos ? symbols_ - 1 : at + 1);
+        const std::size_t found = find_symbol(letters_, c);
+        // With 255 letters or more the last symbols don't fit in a byte. Cut down to one, they
+        // would pass for the edge or for another letter, so those entries stay not_dense.
+        if (found <= std::numeric_limits<unsigned char>::max()) {
+            dense_[c] = static_cast<unsigned char>(found);
+        }
     }
 }
 
+// Letters that fold alike ("a" and "A") still take a symbol each, though only the first is used:
+// the size follows from the number of letters given, and saved tables are checked against it.
 std::size_t LetterModel::table_size() const noexcept {
     return symbols_ * symbols_ * symbols_;
 }
 
 std::size_t LetterModel::symbol(char32_t c) const noexcept {
-    if (c < dense_limit) {
+    if (c < dense_limit && dense_[c] != not_dense) {
         return dense_[c];
     }
-    const std::size_t at = letters_.find(fold(c));
-    return at == std::u32string::npos ? symbols_ - 1 : at + 1;
+    return find_symbol(letters_, c);
 }
 
 template <class Each> void LetterModel::for_triples(std::u32string_view word, Each each) const {
     std::size_t a = edge;
     std::size_t b = edge;
     for (std::size_t i = 0; i <= word.size(); ++i) {
+        // symbol never gives the edge for a character, so inside a word no triple looks like the
+        // word's end.
         const std::size_t c = i < word.size() ? symbol(word[i]) : edge;
         // The triple is read as a three-digit number in base symbols_. With the letters "ab" there
         // are 4 symbols, and the word "ab" gives 1 (0,0,1), 6 (0,1,2) and 24 (1,2,0).
